The only check that runs with a file manager on the session bus covers one that accepts the request. A file manager can also answer with an error, or own its bus name without offering the call, and no check shows that the folder is then opened instead. Please cover both cases. Please also check, with a file manager present, that opening a file does not involve it, and that showing a file reaches it only for paths of the session. Keep the existing check and its skip condition; the bus checks may form their own suite.

The test RevealingAsksTheFileManagerToSelectTheFile starts dbus-daemon on a private socket, puts a small Python file manager on that bus, and calls runOpenCommand with reveal set to true. The file manager writes the URIs and the startup string to its log, and then always replies with invocation.return_value(None). So the only answer this test can produce is an accepting one, and everything it says about the session bus rests on that single answer.

The declared behaviour of runOpenCommand is wider than that. Revealing calls ShowItems on org.freedesktop.FileManager1, and otherwise opens the folder of the file. With no reachable bus, the fallback starts because there is nobody to talk to. An error reply is a different condition: the connection works, the name has an owner, and the reply itself has to be read as a failure. If the code took any reply as success, the user would click and see nothing, and the present check would still pass.

Two such replies seem worth having. In the first, the file manager receives ShowItems and returns a D-Bus error. In the second, a process owns org.freedesktop.FileManager1 but exports no object at /org/freedesktop/FileManager1, so GDBus itself answers the call with an unknown-method error. The difference shows in the log: in the first case the script has recorded the request, and in the second its handler never runs.

I want one script with a second argument rather than three scripts. The node description, the log format and the ready file are the same in all cases, and copies would drift apart. The script already reads its log path from sys.argv[1], so reading an answer from sys.argv[2] fits. The values are "show", "refuse" and "no-object", and a short comment above the script has to say what each one does.

For "refuse", the handler should write the log first and only then call invocation.return_dbus_error. Because the log is written before the reply, the test can read it as soon as runOpenCommand returns, provided the caller waits for the reply. The accepting check already depends on the same order. The error name org.freedesktop.DBus.Error.Failed is the generic one, so the check does not depend on any special treatment of a particular error.

For "no-object", on_bus should simply not call register_object. The name is still acquired, so on_name still creates the ready file and the test does not have to guess when the process is up. I considered a file manager that never replies as well. I leave that out, because such a test would last as long as the caller's timeout, and I would have to check that value first.

The setup needs a home that several tests can share. At present the skip condition, the socket, the ScopedEnv for DBUS_SESSION_BUS_ADDRESS and both Child objects are local to one test body. Copying them into each new test would repeat about a dozen lines every time. A free helper function is awkward, because GTEST_SKIP returns only from the function it stands in. A fixture derived from OpenCommandTest solves this: when its SetUp skips or fails fatally, the test body does not run.

The lifetimes must stay as they are now. Today the locals are destroyed in reverse order, so the file manager stops first, then the daemon, and then the old bus address returns. Fixture members declared in the same order give the same sequence, and they are destroyed before the members of the base class, including bin, which holds the socket and the log. Child cannot be copied or moved and starts its program in the constructor, so std::optional with emplace lets SetUp and the start function decide when each program begins.

The start function contains an ASSERT_TRUE, and a fatal assertion leaves only the function it is in. If a test called it plainly, a file manager that failed to start would be followed by a confusing second failure about the arguments of xdg-open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing check then keeps its meaning: for "a b#1.docx" it still expects the URI to end in "/a%20b%231.docx", followed by "[]" on the next line.

That check can also read the log through argumentsOf("file-manager"), because the log is called file-manager.log and the helper already returns "<not run>" when a log is missing. This suits the new cases, where the absence of a request is exactly what I want to state. The comparison with the complete expected text stays, so a missing log still fails the test instead of slipping through.

Take sub/a.docx in the files folder as an example. With the present script, the file manager logs the URI and accepts, and xdg-open stays at "<not run>". With "refuse", the log holds the same URI and "[]", while xdg-open must receive the path of the sub folder and a newline. With "no-object", xdg-open must receive that same folder, but the file manager's log stays at "<not run>". If xdg-open got the path of the file instead, the file would be opened, which is not what the user asked for.

The refusing case should also pin down a failing fallback. If the file manager refuses and xdg-open exits with status 4, nothing has been shown, so the result has to be an error. I check only that there is an error and not its wording. The wording for a file manager that did answer, but with a refusal, is probably the same as for an absent one, but it is not something I want to fix here.

Two checks guard the opposite direction. Opening with reveal set to false must go to xdg-open with the file's path, even though a file manager is available, and the file manager must not be asked. ShowInFolder must refuse a path that the session does not know, with "path is not part of the current Blandify session", before either program hears of it. After that, it must ask the file manager for an output remembered through rememberRecentResultPaths. With a real listener on the bus, an unwanted request would leave a trace in the log.

The introductory comment says that the last test starts a real session bus, and that becomes wrong once several tests do so. It should speak of the last tests. The existing check also moves to the suite OpenCommandBusTest, so a filter that selects exactly OpenCommandTest would no longer pick it up. The skip message and its two path conditions stay the same, so a machine without dbus-daemon or python3-gi skips the whole new suite and reports why.

@@ -2,8 +2,8 @@
  * Checks how a file is opened or shown in its folder by letting the real code start helper
  * programs and reading what they were given. The fixture makes PATH a folder of its own, so a
  * helper counts as installed once a test has written it there and as absent otherwise. Arguments
- * come back through log files, and error messages are compared as whole texts. The last test
- * starts a real session bus with a small file manager on it instead. Tests change the environment
+ * come back through log files, and error messages are compared as whole texts. The last tests
+ * start a real session bus with a small file manager on it instead. Tests change the environment
  * of the whole process, so they must not run side by side within one process.
  */
 #include "desktop/open_command.hpp"
@@ -258,11 +258,15 @@
 }
 
 // A file manager on a private session bus that writes down what it was
-// asked to show.
+// asked to show. Its first argument is the log, its second how it answers:
+// "show" accepts the request, "refuse" writes it down too but replies with
+// an error, and "no-object" owns the name on the bus without offering
+// ShowItems, so the request never reaches the log.
 constexpr const char* fakeFileManager = R"(
 import sys
 from gi.repository import Gio, GLib
 log = sys.argv[1]
+answer = sys.argv[2]
 node = Gio.DBusNodeInfo.new_for_xml("""<node><interface name="org.freedesktop.FileManager1">
 <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>""")
@@ -270,38 +274,115 @@
     uris, startup = params.unpack()
     with open(log, "w") as f:
         f.write("\n".join(uris) + "\n[" + startup + "]\n")
+    if answer == "refuse":
+        invocation.return_dbus_error("org.freedesktop.DBus.Error.Failed", "refused by the test")
+        return
     invocation.return_value(None)
 def on_bus(conn, name):
-    conn.register_object("/org/freedesktop/FileManager1", node.interfaces[0], call, None, None)
+    if answer != "no-object":
+        conn.register_object("/org/freedesktop/FileManager1", node.interfaces[0], call, None, None)
 def on_name(conn, name):
     open(log + ".ready", "w").close()
 Gio.bus_own_name(Gio.BusType.SESSION, "org.freedesktop.FileManager1", 0, on_bus, on_name, None)
 GLib.MainLoop().run()
 )";
 
-TEST_F(OpenCommandTest, RevealingAsksTheFileManagerToSelectTheFile) {
-    if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/lib/python3/dist-packages/gi"))
-        GTEST_SKIP() << "dbus-daemon or python3-gi is not installed";
-    fakeProgram("xdg-open", 0);
+// The stand-ins together with a private session bus. Each test puts the file
+// manager on it with the answer it needs; argumentsOf("file-manager") then
+// gives what that one was asked, or "<not run>" when no request reached it.
+class OpenCommandBusTest : public OpenCommandTest {
+protected:
     const std::string socket = bin.file("bus");
-    // Replaces the fixture's unreachable address for this test alone. Being declared later, it is
-    // undone first.
+    // Replaces the unreachable address of the base fixture. The programs are declared after it, so
+    // they are stopped, the file manager first, before the address is put back.
     ScopedEnv sessionBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket};
-    Child daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--syslog-only", "--address=unix:path=" + socket});
-    ASSERT_TRUE(daemon.started() && waitFor(socket));
-    const std::string log = bin.file("file-manager.log");
-    Child fileManager({"/usr/bin/python3", "-c", fakeFileManager, log});
-    // The file manager writes the ".ready" file once it owns its name on the bus; asking before
-    // that could find nobody and fall back to the folder.
-    ASSERT_TRUE(fileManager.started() && waitFor(log + ".ready"));
+    std::optional<Child> daemon;
+    std::optional<Child> fileManager;
+
+    void SetUp() override {
+        if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/lib/python3/dist-packages/gi"))
+            GTEST_SKIP() << "dbus-daemon or python3-gi is not installed";
+        daemon.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                                "--syslog-only", "--address=unix:path=" + socket});
+        ASSERT_TRUE(daemon->started() && waitFor(socket));
+    }
+
+    // The answers are described at fakeFileManager.
+    void startFileManager(const std::string& answer) {
+        const std::string log = bin.file("file-manager.log");
+        fileManager.emplace(std::vector<std::string>{"/usr/bin/python3", "-c", fakeFileManager, log, answer});
+        // The file manager writes the ".ready" file once it owns its name on the bus; asking before
+        // that could find nobody and fall back to the folder.
+        ASSERT_TRUE(fileManager->started() && waitFor(log + ".ready"));
+    }
+};
+
+TEST_F(OpenCommandBusTest, RevealingAsksTheFileManagerToSelectTheFile) {
+    fakeProgram("xdg-open", 0);
+    ASSERT_NO_FATAL_FAILURE(startFileManager("show"));
 
     auto err = runOpenCommand(files.write("a b#1.docx", "x"), true);
     ASSERT_FALSE(err) << err->text();
-    auto asked = readFile(log, 1 << 16);
-    ASSERT_TRUE(asked);
     // The path arrives as a file URI, so the space becomes %20 and "#" becomes %23; left as it is,
     // "#" would start a fragment. The "[]" is the empty second argument.
-    EXPECT_EQ(*asked, "file://" + files.path() + "/a%20b%231.docx\n[]\n");
+    EXPECT_EQ(argumentsOf("file-manager"), "file://" + files.path() + "/a%20b%231.docx\n[]\n");
+    EXPECT_EQ(argumentsOf("xdg-open"), "<not run>");
+}
+
+TEST_F(OpenCommandBusTest, RevealingOpensTheFolderWhenTheFileManagerRefuses) {
+    fakeProgram("xdg-open", 0);
+    ASSERT_NO_FATAL_FAILURE(startFileManager("refuse"));
+    const std::string path = files.write("sub/a.docx", "x");
+    auto err = runOpenCommand(path, true);
+    ASSERT_FALSE(err) << err->text();
+    // The request did arrive, so it is the error reply that leads to the folder.
+    EXPECT_EQ(argumentsOf("file-manager"), "file://" + path + "\n[]\n");
+    EXPECT_EQ(argumentsOf("xdg-open"), files.path() + "/sub\n");
+
+    // Refused by the one and failed by the other: nothing was shown, so this is no success.
+    fakeProgram("xdg-open", 4);
+    auto failed = runOpenCommand(path, true);
+    EXPECT_TRUE(failed);
+}
+
+TEST_F(OpenCommandBusTest, RevealingOpensTheFolderWhenTheNameOffersNoShowItems) {
+    fakeProgram("xdg-open", 0);
+    ASSERT_NO_FATAL_FAILURE(startFileManager("no-object"));
+    auto err = runOpenCommand(files.write("sub/a.docx", "x"), true);
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_EQ(argumentsOf("file-manager"), "<not run>");
+    EXPECT_EQ(argumentsOf("xdg-open"), files.path() + "/sub\n");
+}
+
+TEST_F(OpenCommandBusTest, OpeningDoesNotAskTheFileManager) {
+    fakeProgram("xdg-open", 0);
+    ASSERT_NO_FATAL_FAILURE(startFileManager("show"));
+    const std::string path = files.write("a.docx", "x");
+    auto err = runOpenCommand(path, false);
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_EQ(argumentsOf("xdg-open"), path + "\n");
+    EXPECT_EQ(argumentsOf("file-manager"), "<not run>");
+}
+
+TEST_F(OpenCommandBusTest, TheFileManagerIsAskedOnlyForPathsOfThisSession) {
+    fakeProgram("xdg-open", 0);
+    ASSERT_NO_FATAL_FAILURE(startFileManager("show"));
+    const std::string stranger = files.write("stranger.docx", "x");
+    const std::string output = files.write("out.docx", "x");
+    SessionRegisters session;
+    ProcessReport result;
+    result.outputPath = output;
+    session.rememberRecentResultPaths({result});
+
+    auto refused = ShowInFolder(session, stranger);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text(), "path is not part of the current Blandify session");
+    EXPECT_EQ(argumentsOf("file-manager"), "<not run>");
+
+    auto shown = ShowInFolder(session, output);
+    ASSERT_FALSE(shown) << shown->text();
+    EXPECT_EQ(argumentsOf("file-manager"), "file://" + output + "\n[]\n");
+    // Neither the refusal nor the answered request fell back to the helper.
     EXPECT_EQ(argumentsOf("xdg-open"), "<not run>");
 }
 
